The tests for opening files by name where /proc is missing mostly go through whole documents. The only direct check of the opens is a FIFO renamed onto an input's name. Please pin down the rest of what the opens promise there: an input reached through a link, a FIFO or a folder already at an input's name, another regular file renamed onto it, and an output's name holding a regular file or a FIFO, with and without a reader. A failure should say which error came, and whether the rename happened at all.

The behaviour without /proc is a fallback. Normally the file found at a name is opened through its descriptor's link. Where that link cannot be had, the name itself is opened again, and the result is kept only when it is the file that was found. This second path runs only in a chroot, a sandbox or a container, so a mistake in it is unlikely to show up in everyday use. The tests are the place to hold it to its contract.

Today most rows of the table reach that path through something larger: a program command, a new document, or a document opened under a lease. Those rows prove that the larger operation survives. They say little about the open itself, such as which error it gives or whether the descriptor blocks. The FIFO row is the one that calls open_regular_file_by_name directly, and it covers a single race.

The contract in platform/named_files.h is wider than that. A FIFO or a folder under the name is refused with EINVAL. A regular file renamed onto the name between the look and the open is refused with ESTALE. The descriptor is blocking even though the fallback opens without waiting. For outputs, a FIFO that a reader has open is accepted, and one without a reader is refused with ENXIO.

The blocking promise matters most to me, because the fallback is the path most likely to break it. To avoid hanging on a FIFO, the name has to be opened without waiting, so the non-blocking flag must be taken off again afterwards. For a regular file nobody would notice a leftover O_NONBLOCK. For a FIFO used as an output, a later write could fail with EAGAIN once the pipe is full. A check of F_GETFL on the descriptor catches that directly.

I therefore want a helper, opened_fault, that runs an open and judges its descriptor. It compares the device and inode from fstat with those that stat gives for the expected file, then reads the flags, and closes the descriptor only after both. Comparing identity is better than comparing bytes, since it works for a FIFO as well, and identity is exactly what the fallback promises to verify.

Refusals get a counterpart, refused_with, which takes the wanted errno. The FIFO row currently returns "the open gave " followed by the descriptor number whenever the result is wrong. Suppose the open fails with ENOENT instead of EINVAL. The present text is "the open gave -1", which hides the one fact I would need. With the helper the text becomes "the open was refused: No such file or directory". If the open wrongly succeeds with descriptor 7, both versions say "the open gave 7".

The two rows that use the rename seam both set g_renamed, install rename_onto_name, run something and take the seam away again. A third row needs the same steps, so I put them in while_renaming. It can also tell whether the rename took place, because rename_onto_name clears g_renamed when it runs. If g_renamed still holds a path afterwards, no open reached the seam, and the result starts with "nothing was renamed onto the name: ". Without that, such a failure looks like a wrong answer from the open.

The third row is the regular file renamed onto an input's name. At the level of a new document this is already covered by the report that the name was replaced or removed by another program. For an input, no row checks it. Take c.pdf as the name and theirs.pdf as the file renamed onto it. Both exist when the look happens, so their inodes differ, and the open must give -1 with ESTALE. Afterwards c.pdf must hold the text "another program's file", which shows that the other program's file is left alone.

The FIFO and the folder that stand at the name from the start differ from the race. Here the type is known before anything is opened, so the refusal comes from the look and not from the comparison after the open. Both expect EINVAL. Each row then checks that the FIFO or the folder is still at its name, through kind_fault, which uses lstat so that no link is followed.

The link row opens link.pdf, which points to a.pdf, and expects the descriptor to be that of a.pdf. A fallback that compared against the link itself, or refused to follow it, would fail here. The check afterwards asks kind_fault for S_IFLNK at link.pdf, so the link has not been replaced by a file.

For outputs I call open_output_file_at with AT_FDCWD and an absolute path, a pair that the header says the look-ups take as it is. The regular file is b.pdf. After the open it must still show "b page 1", because the open never empties a file. For the FIFO, the row opens a non-blocking reader first, so the writer's open has a partner. The row without a reader expects ENXIO at once.

I considered a separate test with a table of its own. The loop that runs every row, once through the seam and once in a mount namespace where one can be made, would then have to be shared or copied. The new cases need exactly that loop and the same fresh documents, so they belong in the existing table. Nothing about the present rows is loosened: the FIFO row still wants EINVAL and a FIFO at c.pdf, and the document row still compares the full report.

The table runs up to twice in the same folder, so whatever a row creates has to be gone before the next one starts. The clean-up list therefore gains "folder" and "link.pdf". std::remove takes both, since the folder is empty and a link is removed without being followed. "fifo" and "c.pdf" are there already, and theirs.pdf moves away with the rename.

I leave out two nearby cases. One is a FIFO renamed onto an output's name during the open: a FIFO is an acceptable output, so the header does not settle which error comes first. The other is a swap while a lease is being waited for, where the refusal is promised but its errno is only probably EINVAL. A test should not fix an answer that the contract leaves open.

@@ -2,7 +2,10 @@
 // container without it): the program's inputs, a new document's existing
 // file and a file under a lease still open, through the name itself, and
 // a FIFO renamed onto the name between the look and the open is refused
-// once opened. /proc is made missing through the seam of the folder of
+// once opened, as another regular file is. The opens themselves are held
+// to what they promise there: the file that a name leads to, the error of
+// a refusal and a blocking descriptor, for inputs and for outputs.
+// /proc is made missing through the seam of the folder of
 // the descriptors' links, and, where this process may make one, in a mount
 // namespace of a child process whose /proc is an empty folder.
 #include <errno.h>
@@ -71,6 +74,39 @@
   return errors.reports().empty() ? "" : testing::PrintToString(errors.reports());
 }
 
+// Runs open, which gives a descriptor or -1 with errno set: "" when it was
+// refused with the error wanted, else what it gave.
+std::string refused_with(int wanted, const std::function<int()>& open) {
+  const int fd = open();
+  const int error = errno;
+  if (fd < 0)
+    return error == wanted ? "" : std::string("the open was refused: ") + std::strerror(error);
+  close(fd);
+  return "the open gave " + std::to_string(fd);
+}
+
+// Runs open as refused_with does: "" when it gave a blocking descriptor of
+// the very file that the name file leads to.
+std::string opened_fault(const std::string& file, const std::function<int()>& open) {
+  const int fd = open();
+  if (fd < 0) return std::string("the open was refused: ") + std::strerror(errno);
+  struct stat opened, named;
+  const bool same = fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const int flags = fcntl(fd, F_GETFL);
+  close(fd);
+  if (!same) return "the open gave another file than " + file;
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 ? "" : "the descriptor is not blocking";
+}
+
+// "" when what is at the name file, no link followed, is of the type kind
+// (S_IFIFO, S_IFDIR, S_IFLNK).
+std::string kind_fault(const std::string& file, mode_t kind) {
+  struct stat named;
+  if (lstat(file.c_str(), &named) != 0) return file + ": " + std::strerror(errno);
+  return (named.st_mode & S_IFMT) == kind ? "" : file + " is of another type";
+}
+
 // The program's command run in folder (its front end, in this process):
 // "" when it exited with 0.
 std::string command_in(const std::string& folder, const std::string& command) {
@@ -101,6 +137,18 @@
   g_renamed.clear();
 }
 
+// Runs body while the seam renames renamed onto the name that body opens:
+// what body gave, told apart when no open came to the seam.
+std::string while_renaming(const std::string& renamed, const std::function<std::string()>& body) {
+  g_renamed = renamed;
+  set_open_by_name_seam(rename_onto_name);
+  const std::string said = body();
+  set_open_by_name_seam(nullptr);
+  if (g_renamed.empty()) return said;
+  g_renamed.clear();
+  return "nothing was renamed onto the name: " + said;
+}
+
 }  // namespace
 
 // Without /proc, each row does what it does with it: the program merges,
@@ -110,7 +158,11 @@
 // under a lease open once the lease is broken. A FIFO renamed onto an
 // input's name between the look at the name and its open is opened then
 // (the name alone reaches a file), and refused at once: the open gives
-// EINVAL, without waiting for the FIFO's writer.
+// EINVAL, without waiting for the FIFO's writer. Another regular file
+// renamed so gives ESTALE, and a FIFO or a folder that is at the name all
+// along EINVAL. An output's name opens a regular file, which keeps its
+// bytes, and a FIFO that has a reader; one without gives ENXIO. What is
+// opened is the file that the name leads to, its descriptor blocking.
 TEST_F(NamedFiles, WithoutProcInputsAndExistingNamesStillOpen) {
   const struct {
     const char* name;
@@ -144,6 +196,14 @@
       {"pdw_open_output over an existing regular file",
        [&] { return new_document_over(path("b.pdf"), false); },
        [&] { return sheaf_test::whole_file_fault(path("b.pdf"), {{"New document"}}); }},
+      {"an input through a link to it",
+       [&] {
+         if (symlink("a.pdf", path("link.pdf").c_str()) != 0) return std::string("no link");
+         return opened_fault(path("a.pdf"), [&] {
+           return open_regular_file_by_name(path("link.pdf").c_str(), O_RDWR | O_CLOEXEC);
+         });
+       },
+       [&] { return kind_fault(path("link.pdf"), S_IFLNK); }},
       {"an input under a lease",
        [&] {
          return opens_under_lease(path("a.pdf"), [&] {
@@ -152,6 +212,22 @@
          });
        },
        [] { return std::string(); }},
+      {"a FIFO at an input's name all along",
+       [&] {
+         if (mkfifo(path("fifo").c_str(), 0600) != 0) return std::string("no FIFO");
+         return refused_with(EINVAL, [&] {
+           return open_regular_file_by_name(path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+         });
+       },
+       [&] { return kind_fault(path("fifo"), S_IFIFO); }},
+      {"a folder at an input's name",
+       [&] {
+         if (mkdir(path("folder").c_str(), 0700) != 0) return std::string("no folder");
+         return refused_with(EINVAL, [&] {
+           return open_regular_file_by_name(path("folder").c_str(), O_RDONLY | O_CLOEXEC);
+         });
+       },
+       [&] { return kind_fault(path("folder"), S_IFDIR); }},
       {"a file opened for appending under a lease",
        [&] {
          return opens_under_lease(path("a.pdf"), [&] {
@@ -163,30 +239,35 @@
        [&] { return sheaf_test::check_pdf(path("a.pdf"), 3) ? "" : "a.pdf is not whole"; }},
       {"a FIFO renamed onto an input's name as it is opened",
        [&] {
-         g_renamed = path("fifo");
-         if (mkfifo(g_renamed.c_str(), 0600) != 0) return std::string("no FIFO");
-         set_open_by_name_seam(rename_onto_name);
-         const int fd = open_regular_file_by_name(path("c.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-         const int error = errno;
-         set_open_by_name_seam(nullptr);
-         if (fd >= 0) close(fd);
-         return fd < 0 && error == EINVAL ? "" : "the open gave " + std::to_string(fd);
-       },
-       [&] {
-         struct stat named;
-         return lstat(path("c.pdf").c_str(), &named) == 0 && S_ISFIFO(named.st_mode)
+         if (mkfifo(path("fifo").c_str(), 0600) != 0) return std::string("no FIFO");
+         return while_renaming(path("fifo"), [&] {
+           return refused_with(EINVAL, [&] {
+             return open_regular_file_by_name(path("c.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+           });
+         });
+       },
+       [&] { return kind_fault(path("c.pdf"), S_IFIFO); }},
+      {"another program's file renamed onto an input's name as it is opened",
+       [&] {
+         sheaf_test::write_file(path("theirs.pdf"), "another program's file");
+         return while_renaming(path("theirs.pdf"), [&] {
+           return refused_with(ESTALE, [&] {
+             return open_regular_file_by_name(path("c.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+           });
+         });
+       },
+       [&] {
+         return sheaf_test::read_file(path("c.pdf")) == "another program's file"
                     ? ""
-                    : "the FIFO is not at the name";
+                    : "the other program's file is not at the input's name";
        }},
       // Another program's own file, renamed onto the name that a new
       // document opens: refused as a name another program took, and left.
       {"another program's file renamed onto an existing name as a new document opens it",
        [&] {
-         g_renamed = path("theirs.pdf");
-         sheaf_test::write_file(g_renamed, "another program's file");
-         set_open_by_name_seam(rename_onto_name);
-         const std::string said = new_document_over(path("b.pdf"), false);
-         set_open_by_name_seam(nullptr);
+         sheaf_test::write_file(path("theirs.pdf"), "another program's file");
+         const std::string said = while_renaming(
+             path("theirs.pdf"), [&] { return new_document_over(path("b.pdf"), false); });
          const std::string want =
              "the open was refused: " +
              testing::PrintToString(std::vector<std::pair<int, std::string>>{
@@ -200,6 +281,32 @@
                     ? ""
                     : "the other program's file is not at the name";
        }},
+      {"a regular file at an output's name",
+       [&] {
+         return opened_fault(path("b.pdf"), [&] {
+           return open_output_file_at(AT_FDCWD, path("b.pdf").c_str(), O_WRONLY | O_CLOEXEC);
+         });
+       },
+       [&] { return sheaf_test::whole_file_fault(path("b.pdf"), {{"b page 1"}}); }},
+      {"a FIFO with a reader at an output's name",
+       [&] {
+         if (mkfifo(path("fifo").c_str(), 0600) != 0) return std::string("no FIFO");
+         const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         const std::string fault = opened_fault(path("fifo"), [&] {
+           return open_output_file_at(AT_FDCWD, path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+         });
+         if (reader >= 0) close(reader);
+         return fault;
+       },
+       [&] { return kind_fault(path("fifo"), S_IFIFO); }},
+      {"a FIFO without a reader at an output's name",
+       [&] {
+         if (mkfifo(path("fifo").c_str(), 0600) != 0) return std::string("no FIFO");
+         return refused_with(ENXIO, [&] {
+           return open_output_file_at(AT_FDCWD, path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+         });
+       },
+       [&] { return kind_fault(path("fifo"), S_IFIFO); }},
   };
   const bool namespaces = without_proc_in_child([] { return 0; }) == 0;
   if (!namespaces)
@@ -212,7 +319,7 @@
       SCOPED_TRACE(std::string(row.name) +
                    (in_namespace ? ", in a mount namespace without /proc" : ", through the seam"));
       sheaf_test::remove_tree(path("parts"));
-      for (const char* made : {"merged.pdf", "kept.pdf", "fifo", "c.pdf"})
+      for (const char* made : {"merged.pdf", "kept.pdf", "fifo", "c.pdf", "folder", "link.pdf"})
         std::remove(path(made).c_str());
       ASSERT_TRUE(sheaf_test::write_labelled_documents(dir, {{"a", 3}, {"b", 1}, {"c", 1}}));
       if (in_namespace) {
